The lifetime tests for pop-up messages count a frame as shown when it drew anything at all. A message drawn at a stale angle or size, with the wrong picture, or one frame too long in place of another would still pass.

The tests should check what the frames really show while messages live: which messages are drawn, in what order, and in what state. This should hold for single messages, for several that overlap and leave at different times, and for a main message refused because the slot is taken. Existing checks stay.

The weakest point is the counter in the lifetime test. After each frame it asks only whether `hl::LastFrameDraws()` is non-empty, and if so it increments `shown`. That pins down how long something is on the screen, but not what is there. The checks on `me->Scale` and `me->Rotation` look at the message object, so nothing in that loop ties the object's state to the draw calls of the same frame.

Take the points message, which starts at rotation 180 and turns 10 degrees per update. In frame 5 its `Rotation` is 230. Under the present lines, a frame that draws the word at 180 still increments `shown`, and the total still comes out at 24. Under the new lines the same frame must contain two text calls reading "100", both with rotation 230 and with the scale the message has at that moment.

The main-slot test has a similar gap. It confirms that `ms->messages->Count()` is 2 and that `ms->main` is still `first`, and in its loop it keeps offering another picture at (1, 1). It never draws, though. A refused picture that reached the screen by some other route would go unnoticed, and so would a word that stayed too long beside the main message.

I want one description of what a frame should contain and to use it everywhere, so I put a helper in the fixture. `ExpectFrameShows` takes the messages in their expected order, each with its word, or null for the picture. It first requires the exact number of draw calls: one per picture and two per word. Then it walks the calls and compares each with the present state of its message.

The obvious alternative is to repeat the block of `d[0]`, `d[1]` comparisons in each test. That works for one hand-picked frame, but not for hundreds of frames in which the set of messages changes. A second option is to build the expected list from `ms->messages` itself. That would let the system vouch for itself: a message removed too early would vanish from both sides and the check would pass. The tests therefore work out from the schedule who should be on the screen.

I pass the word explicitly rather than finding the message's kind with a dynamic cast. The test knows what it added, and a null pointer for the picture keeps the lists short. It also means the text in the draw call is compared with what the test asked for, not with a field that the effect carries.

The helper is deliberately narrow in places. For a word it checks the horizontal scale, the rotation, the alpha, the text, and that the blue shadow comes before the white text. It does not check the shadow's offset, because I know the horizontal offset only for the scale of 0.25 that the drawing test uses, and rounding at other scales still has to be checked. The position of the white text is compared after cutting to whole pixels, so the points message at 300.7 and 200.2 must appear at 300 and 200.

In the lifetime loop the new check covers the frames on both sides of the limit. Below `c.frames_shown` the message must be drawn in its current state, and from that frame on the screen must be empty. This also makes the count stricter, because a gap in the middle made up for by an extra frame at the end no longer adds up to a pass. The counter itself stays as it is.

The test of the finished message already reads `hl::Draws()` before any flip. I keep that check, present the frame, and then ask for the word in its final state. Once the second update has emptied the main slot, a further frame must show nothing. That ties removal from the list to disappearance from the screen, which is what a player would notice.

In the main-slot loop the word's departure can be worked out by hand. It turns 180 degrees in 18 passes, holds for 4, finishes in pass 23 and is removed in pass 24. So while `passes` is below 24 the frame shows `first` and then the word, and after that only `first`. When the main message has gone, the frame is empty, and the picture accepted afterwards is the only one drawn.

Refusal deserves a test of its own, because adding through `AddImage` leaves no handle on the message that was turned away. `TImageEffect::Create` together with `ms->Add` does give one. With 3 turning passes and 2 held ones, the first picture is still shown in pass 6 and gone in pass 7. Through all of this the refused picture must stay out of the list and keep rotation 0 and scale 0.1, and the freed slot must not bring it in. Offering it again then makes it the main message, starting from its own first frame.

The largest addition is a schedule of six overlapping messages, each adding its own turns and hold to the frame in which it arrives. It is chosen for the awkward departures: "50" leaves from the middle, "Extend!" and "100" leave in the same pass, and the picture leaves from the front while later words remain. Since the message list is walked while entries are being removed from it, neighbours leaving together is the case most worth having.

Frame 26 shows what this catches. "Extend!" and "100" are both last shown in frame 25, and "300" is added in frame 26 after the update. The frame must therefore contain the picture, "200" and "300", in that order, which is five draw calls. A test that asks only whether the frame is non-empty accepts it even if "100" is still there or "300" is drawn under the picture. The schedule also computes each message's rotation from the frame number, capped at its number of turns, so a message that advanced on a neighbour's clock fails as well.

All turns in the schedule are whole multiples of 10 degrees, so the rotations can be compared exactly. The scale grows by 0.01 from 0.1 for at most 36 steps, so it never gets near its end of 1 and the turn always decides when the animation stops. The only extra header is `<algorithm>`, for `std::min`. No production code is involved: the expectations follow from the hold and removal rules that the existing counts already fix, and from the draw order that the message system documents.

@@ -1,8 +1,10 @@
 // Pop-up messages frame by frame on the headless backend: lifetimes of the
-// game's text and picture messages, the main slot, the end conditions and
-// the drawing of pictures and words.
+// game's text and picture messages, the main slot, the end conditions, the
+// drawing of pictures and words, and what the frames show while messages
+// overlap, leave or are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,53 @@
   void Frame() {
     ms->Render();
     platform::Flip(-1);
+  }
+
+  // A message expected on the screen, with the word it draws, or null for the picture.
+  struct Shown {
+    std::shared_ptr<TMessageEffect> message;
+    const char* text;
+  };
+
+  // Checks that the last frame drew exactly these messages, in this order, each at its own place
+  // and in its present state: one call for a picture, shadow then white text for a word.
+  void ExpectFrameShows(const std::vector<Shown>& shown) {
+    const auto& draws = hl::LastFrameDraws();
+    size_t calls = 0;
+    for (const auto& s : shown) calls += s.text != nullptr ? 2u : 1u;
+    ASSERT_EQ(draws.size(), calls);
+    size_t at = 0;
+    for (const auto& s : shown) {
+      SCOPED_TRACE(s.text != nullptr ? s.text : "picture");
+      const TMessageEffect& me = *s.message;
+      if (s.text == nullptr) {
+        const auto& d = draws[at++];
+        EXPECT_EQ(d.kind, hl::DrawCall::IMAGE);
+        EXPECT_EQ(d.image, picture);
+        EXPECT_EQ(d.x, me.x);
+        EXPECT_EQ(d.y, me.y);
+        EXPECT_EQ(d.rotation, me.Rotation);
+        EXPECT_EQ(d.scale_x, me.Scale);
+        EXPECT_EQ(d.scale_y, me.Scale);
+        EXPECT_EQ(d.alpha, 1.0f);
+        continue;
+      }
+      const auto& shadow = draws[at++];
+      const auto& word = draws[at++];
+      for (const auto* d : {&shadow, &word}) {
+        EXPECT_EQ(d->kind, hl::DrawCall::TEXT);
+        EXPECT_EQ(d->text, s.text);
+        EXPECT_EQ(d->rotation, me.Rotation);
+        EXPECT_EQ(d->scale_x, me.Scale);
+        EXPECT_EQ(d->alpha, 1.0f);
+      }
+      EXPECT_EQ(shadow.red, 0);
+      EXPECT_EQ(shadow.blue, 255);
+      EXPECT_EQ(word.red, 255);
+      // Words stand at whole pixels.
+      EXPECT_EQ(word.x, static_cast<float>(static_cast<int>(me.x)));
+      EXPECT_EQ(word.y, static_cast<float>(static_cast<int>(me.y)));
+    }
   }
 
   std::shared_ptr<TPlayArea> pa;
@@ -91,6 +140,13 @@
       Frame();
       // A frame counts as shown when it drew anything at all.
       if (!hl::LastFrameDraws().empty()) ++shown;
+      // What it drew is the message as it stands now, and nothing once its time is over.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      if (frame < c.frames_shown) {
+        ExpectFrameShows({{me, c.text ? "100" : nullptr}});
+      } else {
+        ExpectFrameShows({});
+      }
     }
     EXPECT_EQ(shown, c.frames_shown);
     EXPECT_EQ(ms->isActive(), 0);
@@ -116,11 +172,15 @@
   EXPECT_EQ(ms->main, me);
   ms->Render();
   EXPECT_EQ(hl::Draws().size(), 2u);  // shadow and text
+  platform::Flip(-1);
+  ExpectFrameShows({{me, "x"}});
   // The next update removes it from the list and empties the main slot.
   ms->Update();
   EXPECT_EQ(ms->isActive(), 0);
   EXPECT_EQ(ms->main, nullptr);
   EXPECT_FALSE(me->link->InList());
+  Frame();
+  ExpectFrameShows({});
 }
 
 TEST_F(MessagesTest, OneMainMessageAtATimeOthersAlwaysAdded) {
@@ -132,6 +192,9 @@
   ms->AddText("Extend!", 100, 100, 180, 180, 10, 0.1f, 0.5f, 0.01f, 4, 1, 0);
   EXPECT_EQ(ms->messages->Count(), 2u);
   EXPECT_EQ(ms->main, first);
+  const auto word = ms->messages->Last();
+  Frame();
+  ExpectFrameShows({{first, nullptr}, {word, "Extend!"}});
 
   // The main slot frees in the pass that removes the first, not before.
   int passes = 0;
@@ -140,14 +203,55 @@
     ++passes;
     if (ms->main == first) {
       ms->AddImage(picture, 1, 1, 0, 360, 5, 0.1f, 1, 0.01f, 0, 1, 1);
+      // The word turns for 18 passes and holds for 4, finishes in pass 23 and goes in pass 24.
+      Frame();
+      if (passes < 24) {
+        ExpectFrameShows({{first, nullptr}, {word, "Extend!"}});
+      } else {
+        ExpectFrameShows({{first, nullptr}});
+      }
     }
   }
   EXPECT_EQ(passes, 72 + 1 + 1);
   EXPECT_EQ(ms->messages->Count(), 0u);
+  Frame();
+  ExpectFrameShows({});
   ms->AddImage(picture, 2, 2, 0, 360, 5, 0.1f, 1, 0.01f, 0, 1, 1);
   ASSERT_NE(ms->main, nullptr);
   EXPECT_EQ(ms->main->x, 2.0f);
   EXPECT_EQ(ms->messages->Count(), 1u);
+  Frame();
+  ExpectFrameShows({{ms->main, nullptr}});
+}
+
+TEST_F(MessagesTest, RefusedMainMessageStandsStillUntilAddedAgain) {
+  ms->AddImage(picture, 400, 300, 0, 30, 10, 0.1f, 1, 0.01f, 2, 1, 1);
+  const auto first = ms->main;
+  const std::shared_ptr<TMessageEffect> refused =
+      TImageEffect::Create(picture, 200, 150, 0, 30, 10, 0.1f, 1, 0.01f, 2, 1);
+  ms->Add(refused, 1);
+  // 3 turning passes, 2 held ones and the one that finishes the first message.
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ms->Update();
+    Frame();
+    ExpectFrameShows({{first, nullptr}});
+    EXPECT_FALSE(ms->messages->Contains(refused));
+  }
+  // The freed slot does not bring the refused one in, and it has not moved meanwhile.
+  ms->Update();
+  Frame();
+  ExpectFrameShows({});
+  EXPECT_EQ(ms->main, nullptr);
+  EXPECT_EQ(refused->Rotation, 0.0f);
+  EXPECT_EQ(refused->Scale, 0.1f);
+  // Offered again, it is taken and starts from its own first frame.
+  ms->Add(refused, 1);
+  EXPECT_EQ(ms->main, refused);
+  Frame();
+  ExpectFrameShows({{refused, nullptr}});
+  ms->Update();
+  EXPECT_EQ(refused->Rotation, 10.0f);
 }
 
 TEST_F(MessagesTest, EndConditionsAndTheTurnWrap) {
@@ -240,4 +344,54 @@
   EXPECT_EQ(d[4].x, 10.0f);
 }
 
+TEST_F(MessagesTest, OverlappingMessagesKeepTheirOwnTimesAndOrder) {
+  struct Case {
+    const char* text;  // null for the picture, which is the main message
+    float x, y;
+    int added;  // the frame it is added in, after that frame's update
+    int turns;  // updates until the animation ends, 10 degrees each
+    int hold;
+  };
+  // In the order added. Each is shown for 1 + turns + hold + 1 frames.
+  const Case cases[] = {
+      {nullptr, 400, 300, 0, 36, 10},  // frames 0 to 47, leaves from the front
+      {"Extend!", 120, 80, 2, 18, 4},  // frames 2 to 25
+      {"100", 300, 200, 5, 18, 1},     // frames 5 to 25, leaves with the one before it
+      {"50", 310, 210, 6, 5, 0},       // frames 6 to 12, leaves from the middle
+      {"200", 500, 400, 8, 18, 30},    // frames 8 to 57, the last to leave
+      {"300", 520, 420, 26, 18, 4},    // frames 26 to 49, comes as two others leave
+  };
+  std::vector<std::shared_ptr<TMessageEffect>> added;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ms->Update();
+    for (const auto& c : cases) {
+      if (c.added != frame) continue;
+      const float turn = 10.0f * static_cast<float>(c.turns);
+      if (c.text != nullptr) {
+        ms->AddText(c.text, c.x, c.y, 0, turn, 10, 0.1f, 1, 0.01f, c.hold, 1, 0);
+      } else {
+        ms->AddImage(picture, c.x, c.y, 0, turn, 10, 0.1f, 1, 0.01f, c.hold, 1, 1);
+      }
+      added.push_back(ms->messages->Last());
+    }
+    Frame();
+    std::vector<Shown> shown;
+    std::shared_ptr<TMessageEffect> main_message;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const Case& c = cases[i];
+      // Each turns by its own clock, whoever comes or goes around it.
+      const int steps = std::min(frame - c.added, c.turns);
+      EXPECT_EQ(added[i]->Rotation, static_cast<float>(steps * 10 % 360));
+      if (frame >= c.added + 1 + c.turns + c.hold + 1) continue;
+      shown.push_back({added[i], c.text});
+      if (c.text == nullptr) main_message = added[i];
+    }
+    ExpectFrameShows(shown);
+    EXPECT_EQ(ms->messages->Count(), shown.size());
+    EXPECT_EQ(ms->isActive(), shown.empty() ? 0 : 1);
+    EXPECT_EQ(ms->main, main_message);
+  }
+}
+
 }  // namespace
